To compare our output pane with the two bare QsciScintilla panes, one has to start bench_tools whole separately for ours, bare and bare-nostyles, repeat that by hand, and work out the ratios oneself. A single run per side is also easily upset by noise.

Add `bench_tools compare FILE [RUNS]`, with five runs by default. It should run all three in turn, each run in a fresh process, and print times, peak memory growth and how ours stands against each bare pane. It should warn when our pane ends up with less text than a bare one. The existing modes keep their output.

At present `whole` takes two flags that choose the pane, performs one run, and prints its figures itself: once at the end of the `ours` branch and once at the end of the bare branch. The two `printf` calls share one format, but the numbers go straight to standard output and `whole` returns 0. Nothing else in the program can get at a time or a memory growth. A comparison therefore means three commands, several repetitions of each, and arithmetic by hand.

`collect` is better served, because its usage text already promises the best of several runs, alternating between the two sides. The whole run needs the same treatment, since one measurement of a window that starts a process and draws text is noisy. I want a third mode that does the repetition and the division, and I want it to rest on the very code that `whole` already times.

The first step is to separate measuring from printing. `whole` returns a `WholeFigures` with the seconds, the growth in MiB, the output size in MiB and the number of bytes the pane holds. `printWhole` writes the line with the same format string as before, and `main` calls it for the `whole` mode. As an example, 0.5 seconds, a growth of 300 MiB and an output of 200 MiB print `whole_s=0.500 peak_growth_MiB=300 output_MiB=200 memory_ratio=1.50` under both the present and the new lines.

The runs cannot simply be repeated in one process. `peakMiB` reads `ru_maxrss`, which is a high-water mark: after the first large run it stays up, and a second run's growth could be worked out from the first run's peak instead of its own. The usage text says that a whole run happens in a fresh process for this reason, so `compare` has to give every single run its own process as well.

I considered having `compare` execute the program again with `whole` as its argument and parse the printed line. That loses precision, because the growth is printed without decimals. It is also fragile, because `QApplication` adopts the user's locale on Unix, so the child could print a decimal comma that the parent then fails to read. Forking and calling `whole` directly avoids both problems: the child writes the `WholeFigures` structure into a pipe, and the parent reads back the same bytes in the same layout.

A fork without an exec is only safe here while the parent has no Qt objects and no threads. `compare` creates neither; the `QApplication`, the window and the changed `HOME` all come into being inside `whole`, and so inside the child. The parent must also stay small, because the child starts with a copy of its memory. That is why `readThrough` uses a 64 KiB buffer on the stack rather than a large heap buffer, which might also shift the allocator's thresholds for the children.

`startCat` already contains the pipe, the fork and the closing of the writing end. I move that part into `startChild`, which takes the child's work as a callable, and let `startCat` supply only the `dup2` and the `execl`. If the `execl` fails, the work returns and `startChild` ends the child with code 127, exactly as `startCat` does now. The pipe keeps `O_CLOEXEC`, so a tool started by the measured window does not inherit the pipe for the figures.

The child leaves through `_exit(0)` as soon as the figures are written. It therefore never returns into the loop of `compare`, and it does not flush a copy of the parent's standard output buffer. The parent accepts a run only when it has read the full size of the structure and the child exited with code 0. A crash or an abort in a run thus ends `compare` with a message naming the side and exit code 1, instead of putting zeros into the summary.

For the summary I take the best and the median time, and the largest growth. The best time is what `collect` reports too, and the median shows whether that best was a lucky one. For memory the largest value is the honest one, since a machine must have room for the worst peak. If three runs took 0.61, 0.50 and 0.52 seconds and grew by 410, 405 and 412 MiB, the summary would show 0.500 as the best, 0.520 as the median and 412 as the growth. With an even number of runs, the median is the upper of the two middle values.

The two ratios on each bare line divide ours by that pane, so a value above 1 means that ours is slower or larger, in the same direction as the ratio of `collect`. They only mean something for a large file. With a tiny one, the growth of a bare pane may be close to zero and the ratio becomes huge or infinite. I leave that as it is, because these are floating-point divisions that cannot trap, and the benchmark is meant for large output.

A ratio is also worthless if one side did less work. The bare branch already checks its length against the expected size, but the `ours` branch checks nothing, so a failed `cat` would look like a very fast pane. `compare` therefore warns when our pane holds fewer bytes than a bare one. I test for fewer rather than for different, because our pane may also receive diagnostics about the run, and those are legitimate extra text.

One way to end up with too little text is a relative path. Our window makes the tool's directory current before it starts the interpreter, so `cat` with a relative name would probably look in the wrong folder. `compare` turns the name into an absolute path before the first run. The single `whole` mode passes its argument on unchanged, as it does today.

`compare` reads the file once before it measures, so that the first side does not pay for a cold page cache while the later sides find the file in memory. The same read gives the size, and a size of zero means that the file is empty or cannot be read, which is reported before any window is created. A run count below 1, which includes text that `atoi` turns into 0, falls through to the usage message and exit code 2. Today `bench_tools compare big.txt` ends there as well; afterwards it starts fifteen runs, five for each of the three panes.

A check should pin down that `whole` still prints its one line for each pane, and that `compare` with one run prints three pane lines and a closing line with `runs=1`. On those three lines only the two bare ones carry the `ours_` ratios. A missing file should give exit code 1, and a run count of 0 should give exit code 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,6 +7,9 @@
 //   bench_tools whole ours|bare|bare-nostyles FILE
 //                                             one whole run in a fresh process: its time and the
 //                                             growth of its peak memory
+//   bench_tools compare FILE [RUNS]           the three whole runs in turn, RUNS (5) times, each in a
+//                                             fresh process: best and median time, largest growth,
+//                                             and ours against each bare pane
 #include "editor/output_pane.h"
 #include "main_window/unit1.h"
 #include "tools/tool_output.h"
@@ -19,17 +22,22 @@
 #include <Qsci/qsciscintilla.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,20 +59,30 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Starts cat on the file with its standard output on a pipe; returns the pipe's end.
-int startCat(const std::string& file, pid_t& child)
+// Forks a child that does `work` with the writing end of a pipe; returns the reading
+// end. The work ends the child itself: one that returns ends it with code 127.
+template <typename F>
+int startChild(pid_t& child, F work)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         std::abort();
     child = ::fork();
     if (child == 0) {
-        ::dup2(pipeEnds[1], 1);
-        ::execl("/bin/cat", "cat", file.c_str(), static_cast<char*>(nullptr));
+        work(pipeEnds[1]);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
     return pipeEnds[0];
+}
+
+// Starts cat on the file with its standard output on a pipe; returns the pipe's end.
+int startCat(const std::string& file, pid_t& child)
+{
+    return startChild(child, [&file](int out) {
+        ::dup2(out, 1);
+        ::execl("/bin/cat", "cat", file.c_str(), static_cast<char*>(nullptr));
+    });
 }
 
 // The plain way to take a tool's output: read() into one buffer, reused, until the end.
@@ -165,7 +183,21 @@
     return total + (lineEnds.lineOpen() ? 2 : 0);
 }
 
-int whole(bool ours, bool styles, const std::string& file, int argc, char** argv)
+// What one whole run gives. Plain numbers: a child hands them over a pipe as they are.
+struct WholeFigures {
+    double seconds = 0;
+    double growthMiB = 0; // of the peak memory
+    double outputMiB = 0; // what the tool printed
+    long textBytes = 0;   // what the pane holds at the end
+};
+
+void printWhole(const WholeFigures& figures)
+{
+    std::printf("whole_s=%.3f peak_growth_MiB=%.0f output_MiB=%.0f memory_ratio=%.2f\n", figures.seconds,
+                figures.growthMiB, figures.outputMiB, figures.growthMiB / figures.outputMiB);
+}
+
+WholeFigures whole(bool ours, bool styles, const std::string& file, int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir world;
@@ -178,7 +210,8 @@
 
     struct stat status {};
     ::stat(file.c_str(), &status);
-    const double outputMiB = static_cast<double>(status.st_size) / (1 << 20);
+    WholeFigures figures;
+    figures.outputMiB = static_cast<double>(status.st_size) / (1 << 20);
     if (ours) {
         TForm1 form(StartupEnvironment{root + "tembrabasic-editor", {}});
         form.show();
@@ -198,8 +231,9 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             ui(form).Memo1->viewport()->repaint();
         });
-        std::printf("whole_s=%.3f peak_growth_MiB=%.0f output_MiB=%.0f memory_ratio=%.2f\n", seconds, peakMiB() - before,
-                    outputMiB, (peakMiB() - before) / outputMiB);
+        figures.seconds = seconds;
+        figures.growthMiB = peakMiB() - before;
+        figures.textBytes = ui(form).Memo1->length();
     } else {
         QsciScintilla bare;
         if (!styles) {
@@ -246,13 +280,118 @@
             ::waitpid(child, nullptr, 0);
             bare.viewport()->repaint();
         });
-        const double growth = peakMiB() - before;
-        if (static_cast<std::size_t>(bare.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) != expected)
-            std::fprintf(stderr, "the bare pane holds %ld bytes, not %zu\n",
-                         static_cast<long>(bare.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)), expected);
-        std::printf("whole_s=%.3f peak_growth_MiB=%.0f output_MiB=%.0f memory_ratio=%.2f\n", seconds, growth, outputMiB,
-                    growth / outputMiB);
-    }
+        figures.seconds = seconds;
+        figures.growthMiB = peakMiB() - before;
+        figures.textBytes = static_cast<long>(bare.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+        if (static_cast<std::size_t>(figures.textBytes) != expected)
+            std::fprintf(stderr, "the bare pane holds %ld bytes, not %zu\n", figures.textBytes, expected);
+    }
+    return figures;
+}
+
+// The panes that `compare` measures; ours comes first.
+struct WholeSide {
+    const char* name;
+    bool ours;
+    bool styles;
+};
+constexpr WholeSide WholeSides[] = {{"ours", true, true}, {"bare", false, true}, {"bare-nostyles", false, false}};
+
+// One whole run in a process of its own, because the peak memory of a process never
+// goes down again. The child is forked while this process has no Qt object and no
+// thread. False when it ended without giving its figures.
+bool wholeInChild(const WholeSide& side, const std::string& file, int argc, char** argv, WholeFigures& figures)
+{
+    pid_t child = -1;
+    const int fd = startChild(child, [&](int out) {
+        const WholeFigures measured = whole(side.ours, side.styles, file, argc, argv);
+        writeAllOrAbort(out, std::string_view(reinterpret_cast<const char*>(&measured), sizeof measured));
+        ::_exit(0);
+    });
+    // So few bytes go through a pipe in one piece.
+    ssize_t got;
+    do {
+        got = ::read(fd, &figures, sizeof figures);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return got == static_cast<ssize_t>(sizeof figures) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the file once, so that the first run too finds it in the page cache; returns
+// its size, 0 when it cannot be read. The buffer is small and on the stack: the
+// children start with a copy of this process's memory.
+std::size_t readThrough(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    char buffer[1 << 16];
+    std::size_t total = 0;
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        total += static_cast<std::size_t>(got);
+    ::close(fd);
+    return total;
+}
+
+// Several runs of one side taken together.
+struct WholeSummary {
+    double best = 0;
+    double median = 0;
+    double growthMiB = 0; // the largest: a machine must have room for it
+    long textBytes = 0;   // the smallest
+};
+
+WholeSummary summarise(const std::vector<WholeFigures>& runs)
+{
+    WholeSummary summary;
+    summary.textBytes = runs.front().textBytes;
+    std::vector<double> seconds;
+    for (const WholeFigures& figures : runs) {
+        seconds.push_back(figures.seconds);
+        summary.growthMiB = std::max(summary.growthMiB, figures.growthMiB);
+        summary.textBytes = std::min(summary.textBytes, figures.textBytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.best = seconds.front();
+    summary.median = seconds[seconds.size() / 2];
+    return summary;
+}
+
+int compare(const std::string& name, int runs, int argc, char** argv)
+{
+    // Our window runs the tool in another directory.
+    const std::string file = std::filesystem::absolute(name).string();
+    if (readThrough(file) == 0) {
+        std::fprintf(stderr, "%s is empty or cannot be read\n", file.c_str());
+        return 1;
+    }
+    std::vector<WholeFigures> results[std::size(WholeSides)];
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < std::size(WholeSides); ++i) {
+            WholeFigures figures;
+            if (!wholeInChild(WholeSides[i], file, argc, argv, figures)) {
+                std::fprintf(stderr, "a run of %s ended without its figures\n", WholeSides[i].name);
+                return 1;
+            }
+            results[i].push_back(figures);
+        }
+    }
+    const double outputMiB = results[0].front().outputMiB;
+    const WholeSummary ours = summarise(results[0]);
+    for (std::size_t i = 0; i < std::size(WholeSides); ++i) {
+        const WholeSummary side = summarise(results[i]);
+        std::printf("pane=%s whole_s=%.3f median_s=%.3f peak_growth_MiB=%.0f memory_ratio=%.2f", WholeSides[i].name,
+                    side.best, side.median, side.growthMiB, side.growthMiB / outputMiB);
+        if (!WholeSides[i].ours)
+            std::printf(" ours_time_ratio=%.2f ours_growth_ratio=%.2f", ours.best / side.best,
+                        ours.growthMiB / side.growthMiB);
+        std::printf("\n");
+        // More is no fault: our pane may also tell how the run ended.
+        if (ours.textBytes < side.textBytes)
+            std::fprintf(stderr, "our pane holds %ld bytes, %s %ld\n", ours.textBytes, WholeSides[i].name,
+                         side.textBytes);
+    }
+    std::printf("output_MiB=%.0f runs=%d\n", outputMiB, runs);
     return 0;
 }
 
@@ -265,8 +404,15 @@
         return collect(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
     if (mode == "whole" && argc == 4) {
         const std::string who = argv[2];
-        return whole(who == "ours", who != "bare-nostyles", argv[3], argc, argv);
-    }
-    std::fprintf(stderr, "usage: %s collect FILE [RUNS] | whole ours|bare|bare-nostyles FILE\n", argv[0]);
+        printWhole(whole(who == "ours", who != "bare-nostyles", argv[3], argc, argv));
+        return 0;
+    }
+    if (mode == "compare" && (argc == 3 || argc == 4)) {
+        const int runs = argc == 4 ? std::atoi(argv[3]) : 5;
+        if (runs > 0)
+            return compare(argv[2], runs, argc, argv);
+    }
+    std::fprintf(stderr, "usage: %s collect FILE [RUNS] | whole ours|bare|bare-nostyles FILE | compare FILE [RUNS]\n",
+                 argv[0]);
     return 2;
 }
